A request whose target is a full URL, such as "GET http://host/path", gets a 400 today, although HTTP/1.1 requires servers to accept that form. Serve http and https URLs that name a host as if only their path and query had been sent, so such clients work.

After the query is split off, `headDone()` answers "Bad request" with status 400 to any target that does not begin with a slash. HTTP/1.1 knows a second form, though: a client set up for a proxy sends the whole URL, and an origin server has to accept it. Such a target begins with a letter, so it falls to the `target[0] != '/'` test however valid its path is.

I reduce the target to its path just before that test, once the query is gone. That order handles a URL with a query but no path: "http://host?x=1" has already become "http://host", with "x=1" in `exchange->query`, and only the empty path remains to be filled in. Relaxing the slash test instead would hand the scheme and host to `decodePath` as if they were folders. Reducing the target first means that the existing test and the decoding treat a full URL like a direct request. The request guard's checks should then probably apply unchanged, since they work on the path and the decoded URI.

For "http://host/api/status?full=1", the present code compares 'h' with '/' and answers 400. With the change the target becomes "/api/status" and the query stays "full=1". For "HTTP://host" the result is "/", because schemes are compared without regard to case and an empty path means the root.

A URL without a host, such as "http:///x" or "http://", is returned untouched and still gets the 400, as do "*" and other schemes. I do not compare the scheme with the port's kind, and I leave the Host field as the client sent it, because a correct client sends the same host in both places. A test should pin down both schemes, mixed case, a missing path with and without a query, and the 400 for a missing host. It should also check that a full URL with ".." segments gets the same answer as its bare path.

@@ -77,6 +77,23 @@
         decoded += c;
     }
     return true;
+}
+
+// The path of a target sent as a whole URL ("http://host/path", as to a proxy): what follows
+// the host, "/" when nothing does. Any other target, or a URL without a host, stays as it is.
+std::string withoutOrigin(const std::string& target) {
+    for (const char* const scheme : {"http://", "https://"}) {
+        const std::size_t host = std::strlen(scheme);
+        if (::strncasecmp(target.c_str(), scheme, host) != 0) {
+            continue;
+        }
+        const std::size_t slash = target.find('/', host);
+        if (target.size() == host || slash == host) {
+            return target;
+        }
+        return slash == std::string::npos ? "/" : target.substr(slash);
+    }
+    return target;
 }
 
 // Without "." and ".." segments and empty ones; ".." never climbs above the root.
@@ -319,6 +336,8 @@
         exchange->query = target.substr(question + 1);
         target.erase(question);
     }
+    // A whole URL is served as its path alone would be.
+    target = withoutOrigin(target);
     std::string decoded;
     if (target.empty() || target[0] != '/' || !decodePath(target, decoded)) {
         answer(plainAnswer(400, "Bad request", true, std::string(), exchange->httpVersion));
